The rich text tests miss several kinds of awkward markup. The table covers an unknown colour and some stray tags. It has no case for a tag cut off before its '>', a colour with too few hex digits, a second closing tag, or text outside ASCII, and a comment wrongly says that run offsets count characters. Please cover those inputs, tags with nothing between them, and output variables that still hold earlier results. Also check that Text draws tags that are not markup as typed, and draws nothing when the markup is empty. User-written strings can contain any of these.

The existing rows near the end of the `RichTextRuns` table already touch bad markup: `<color=nosuch>` is an unknown name, and `a < b </b> <u>` holds a closing tag that was never opened and an unsupported tag. In all of those the brackets are complete. None of them has a `<` that is never followed by a `>`, or a closing tag that repeats after its style has already been closed. Those are the mistakes a person typing markup by hand makes easily.

The contract is clear enough to write expectations from. `RichText.h` says that a tag which is malformed, unknown or closes something that is not open stays in the text as written, and that the runs cover the whole plain text. `Color::FromHex` accepts three, four, six or eight digits, so `#12` is not a colour. I can therefore state exact results for these inputs without guessing at the parser's internals.

The comment inside the parameterised test is wrong in a way that matters. It says run offsets count characters, while `TextRun` documents `begin` and `end` as a byte range. For `Get +5 power` both readings give 4-6, so an ASCII row cannot tell them apart. For a red U+2605 followed by `!`, counting characters would give 0-1 and 1-2, while counting bytes gives 0-3 and 3-4, because the star takes three bytes in UTF-8. I add that row and correct the comment. The notation described above `RunCase::runs` and `Describe` should say bytes as well.

The other new rows follow directly from the contract. `x<color` has no closing bracket, so it stays whole as one plain run, 0-7. `<color=#12>x</color>` keeps both tags, because the opening one is refused and the closing one then has nothing to close, which gives 0-20. `<b>x</b></b>` becomes `x</b>` with a bold run 0-1 and a plain run 1-5. In `<b>x</b` the closing tag is incomplete, so the bold stays open and covers `x</b` as 0-4.

The test also starts from an empty `plain` and an empty `runs`. The header promises that both are cleared first, but a version of `Parse` that only appended would pass as things stand. If `plain` begins as `left over` and `runs` begins with three default entries, appending would give `left overplain` for the first kind of input and the comparison would fail. This strengthens each row at once and needs no separate case.

Markup with nothing between its tags needs a little care. The header says that runs cover all of the plain text, but for an empty text it does not say whether there is no run at all or one run of zero length. Both satisfy that wording, so a table row with an exact list would fix a detail that nobody promised. I write a small separate test instead. It requires the plain text to be empty and each reported run to end at 0, which accepts either form and still catches a leftover run, because one of the initial runs ends past 0.

Parsing correctly is only half of what a player sees, so I also check `Text`. After a colour closed twice, `<color=red>x</color></color>` should draw nine quads: the `x` in red and the eight characters of the spare tag in the text's own colour. `x<color` should draw seven. With `SetSupportRichText(false)`, the well-formed `<color=red>x</color>` should go from one quad to twenty. I use a rectangle 800 units wide so that wrapping does not enter into it, and I use colour tags rather than bold, so that the quad count does not depend on how a bold glyph is drawn.

The byte offsets matter at this level too. If the drawing code treated a run's end as a character index, the red of `<color=red>\u2605</color>A` would spill onto the `A`. Checking that vertex 0 is red and vertex 4 is white pins this down, since each quad has four vertices.

The last case starts with a visible `A` and then sets a text made of an empty pair of colour tags. The mesh should have no quads and `PreferredWidth` should be 0. Starting from a drawn glyph matters because `Text` caches its preferred sizes, so the case also shows that the earlier width and quad do not survive the change. I leave out `LineCount` here, because nothing I know of says whether an empty text counts as zero lines or one.

I considered malformed `<size=...>` values as well, but the header does not spell out which numbers are acceptable, so an expectation there would rest on a guess. The other cases rest on documented behaviour, and the existing checks stay as strict as before. I expect them to hold with the engine unchanged, though the suite still has to be run to confirm it.

@@ -33,11 +33,12 @@
     const char* source;
     const char* plain;
     // Each run as "begin-end:style", style one of "-" (plain), a colour's hex, "b", "i", "s<size>".
+    // The offsets are bytes of the UTF-8 plain text, as in TextRun.
     std::vector<std::string> runs;
 };
 
 // Writes a run in the notation of RunCase::runs. Styles are joined in the fixed order colour, b,
-// i, size, so a bold italic run over the first five characters reads "0-5:bi". A size of 0 means
+// i, size, so a bold italic run over the first five bytes reads "0-5:bi". A size of 0 means
 // the run sets none, and a fractional size loses its fraction.
 std::string Describe(const TextRun& r) {
     // fmt rather than string concatenation: GCC 12 warns falsely (-Wrestrict) on the latter.
@@ -53,12 +54,14 @@
 // red-blue-red row is red again, and a tag left open lasts to the end. An unknown colour or tag
 // stays in the text as typed. A closing tag that does not match the innermost open one also stays:
 // in "<b><i>x</b></i>" the </b> is kept as text, bold and italic, and </i> then closes the italic.
+// A tag cut off before its '>' is text as well, and so closes nothing.
 TEST_P(RichTextRuns, TagsBecomeRunsOverThePlainText) {
     const RunCase& c = GetParam();
-    std::string plain;
-    std::vector<TextRun> runs;
-    // Run offsets count characters of the plain text, not of the source: "+5" after "Get " is 4-6
-    // although its tag comes before it.
+    // Parse clears both outputs first, so what they held before must not show up in the result.
+    std::string plain = "left over";
+    std::vector<TextRun> runs(3);
+    // Run offsets count bytes of the plain text, not of the source: "+5" after "Get " is 4-6
+    // although its tag comes before it, and a star (U+2605) alone is 0-3.
     RichText::Parse(c.source, plain, runs);
     EXPECT_EQ(plain, c.plain) << c.source;
     std::vector<std::string> described;
@@ -80,8 +83,27 @@
     RunCase{"<color=orange>open", "open", {"0-4:FF8000FF"}},
     RunCase{"<color=nosuch>x</color>", "<color=nosuch>x</color>", {"0-23:-"}},
     RunCase{"a < b </b> <u>", "a < b </b> <u>", {"0-14:-"}},
-    RunCase{"<b><i>x</b></i>", "x</b>", {"0-5:bi"}}));
+    RunCase{"<b><i>x</b></i>", "x</b>", {"0-5:bi"}},
+    RunCase{"<b>x</b></b>", "x</b>", {"0-1:b", "1-5:-"}},
+    RunCase{"<b>x</b", "x</b", {"0-4:b"}},
+    RunCase{"x<color", "x<color", {"0-7:-"}},
+    RunCase{"<color=#12>x</color>", "<color=#12>x</color>", {"0-20:-"}},
+    RunCase{"<color=red>\u2605</color>!", "\u2605!", {"0-3:FF0000FF", "3-4:-"}}));
 // clang-format on
+
+// Whether an empty text has no run or one of no length is left open; either way none covers a byte.
+TEST(RichTextParse, MarkupAroundNothingLeavesNoText) {
+    for (const char* source : {"<b></b>", "<i>", "<color=red><size=50></size></color>"}) {
+        std::string plain = "left over";
+        std::vector<TextRun> runs(3);
+        runs.back().end = plain.size();
+        RichText::Parse(source, plain, runs);
+        EXPECT_TRUE(plain.empty()) << source << " left " << plain;
+        for (const TextRun& r : runs) {
+            EXPECT_EQ(r.end, 0u) << source << " left the run " << Describe(r);
+        }
+    }
+}
 
 // ---- text -------------------------------------------------------------------------------------------
 
@@ -112,6 +134,39 @@
     EXPECT_EQ(v[4].color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(v[8].color, (Color{1, 1, 1, 0.5f}));
     EXPECT_LT(v[0].position.x, v[8].position.x) << "A before C";
+}
+
+TEST_F(TextScene, TagsThatAreNotMarkupAreDrawnAsTyped) {
+    // The second </color> closes nothing: its eight characters follow the red x in plain white.
+    Text& text = MakeText("<color=red>x</color></color>", {800, 100});
+    ASSERT_EQ(text.Mesh().QuadCount(), 9u);
+    EXPECT_EQ(text.Mesh().Vertices()[0].color, Color::Red());
+    EXPECT_EQ(text.Mesh().Vertices()[4].color, Color::White());
+
+    text.SetText("x<color");
+    EXPECT_EQ(text.Mesh().QuadCount(), 7u) << "a tag without its '>'";
+
+    text.SetText("<color=red>x</color>");
+    EXPECT_EQ(text.Mesh().QuadCount(), 1u);
+    text.SetSupportRichText(false);
+    EXPECT_EQ(text.Mesh().QuadCount(), 20u) << "with markup off even a good tag is text";
+}
+
+TEST_F(TextScene, AColourEndsAfterAGlyphOfSeveralBytes) {
+    Text& text = MakeText("<color=red>\u2605</color>A", {400, 100});
+    ASSERT_EQ(text.Mesh().QuadCount(), 2u);
+    EXPECT_EQ(text.Mesh().Vertices()[0].color, Color::Red());
+    EXPECT_EQ(text.Mesh().Vertices()[4].color, Color::White());
+}
+
+TEST_F(TextScene, MarkupAroundNothingDrawsNothing) {
+    // Starts with a glyph, so that a quad or a width kept from before would be noticed.
+    Text& text = MakeText("A", {400, 100});
+    ASSERT_EQ(text.Mesh().QuadCount(), 1u);
+    EXPECT_GT(text.PreferredWidth(), 0.0f);
+    text.SetText("<color=red></color>");
+    EXPECT_EQ(text.Mesh().QuadCount(), 0u);
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), 0.0f);
 }
 
 TEST_F(TextScene, WrapsAtSpacesWithinItsWidthAndOverflowKeepsOneLine) {
